Several decode tests cannot fail for the rule they describe. An absent or null member, and in lenient mode a mismatching one, is meant to keep what it held. The reader-rules and lenient tests, however, decode into a default record, where a kept member and a reset one look the same. The underflow of 1e-50 to 0 and null read into a raw list are hidden in the same way. These tests should tell "kept" from "reset" and "written" from "skipped", so that a decoder that wipes existing data is caught. Decoder behaviour stays as it is.

The problem is in the starting state of the tests, not in the decoder. The loop in the reader-rules test declares `Row got;` and decodes into it, so every case begins with an empty name and zero numbers. The accepted case with `"name":null,"count":null` expects `{}`, which is that same default record. The comment on the record says that a missing or null member keeps what it had, but a decoder that reset such members to their defaults would produce exactly the expected result.

The 1e-50 case is empty in a similar way. It expects `{}`, so p99 should be 0, and p99 is 0 before the call as well. A decoder that accepted the number but never stored it would pass. The lenient test has the same flaw: `Row lenient;` starts with an empty name, and after the mismatching 7 the check is that the name equals `""`. That holds whether the member was left alone or cleared.

The remedy is to start from a record in which no member has its default value: name "old", count 9 and p99 2.5f. All three numbers and texts are easy to recognise, and 2.5 is exact in a float, so comparing for equality is safe. I considered giving each case its own starting record, but that would add a field to every row of the table for a value that never needs to vary. A single filled record in the loop also covers cases such as `{"NAME":"a","Count":3}`, where p99 is simply absent and now has to come out as 2.5 instead of 0.

With the null case, the present lines start at {"", 0, 0} and expect {"", 0, 0}, so keeping and resetting both pass. With the new lines the start is {"old", 9, 2.5f}, the same record is expected back, and a reset to {"", 0, 0} fails. I also give p99 a null there, so that all three members are covered by one text. For `{"p99":1e-50}` the expectation becomes {"old", 9, 0}: p99 has to go from 2.5 to 0, which happens only if the underflowed value is really stored. The comment above the table already states that 1e-50 underflows to 0, and I rely on that statement for this expectation.

Once the start is filled, a few more texts are worth a case. `{}` and a top-level `null` must both be accepted and leave the whole record alone. The decoder returns right after reading a null, before it touches its target, and a record is filled only from the members that the text contains, so both expectations follow from how it works. The opposite direction matters too: `{"name":"","count":0,"p99":0}` must overwrite everything, because an empty text and a zero are real values and must not be treated as absent.

In the lenient test the first call now has to leave the name at "old", set the count to 2 and keep p99 at 2.5, since the text does not mention p99. That call covers only a mismatching string member, so I add a second call on the same record with a text under count and "fast" under p99, followed by a valid name. The count must stay 2, p99 must stay 2.5 and the name must become "new", which also shows that decoding goes on past two mismatches in a row.

The raw list test decodes `null` into a fresh `RawList` and expects `[]`. Its comment says that null is read as no rows, but the result is `[]` only because a fresh list already is. I keep that check and correct the comment. I then fill a raw list and a list of values with `[1]`, decode `null` into both, and require `[1]` from the raw list and the same text from the values. The refusals of a string and an object that follow do not depend on what the list holds.

The comment on `Row` says that its defaults matter, which would mislead once the tests depend on filled records, so it has to explain why they are filled. The refused cases keep `{}` as their `want`, because the loop moves on to the next case as soon as `ok` is false. No existing text is dropped from the table, and the only expectations that change are those that the filled start makes stricter.

@@ -191,8 +191,9 @@
 }
 
 namespace {
-// The target of the decode tests. Its defaults matter, since a member missing from the text, or
-// given as null, keeps what it had.
+// The target of the decode tests. A member missing from the text, or given as null, keeps what it
+// had. A test that looks for that fills the record beforehand, since with the defaults below a
+// kept member and a reset one look the same.
 struct Row {
   std::string name;
   int64_t count = 0;
@@ -219,10 +220,16 @@
   // a float, 1e-50 underflows to 0 but 3.5e38, above the largest float, is an error.
   const Case cases[] = {
       {.json = R"({"name":"a","count":3,"p99":1.5})", .ok = true, .want = {"a", 3, 1.5f}},
-      {.json = R"({"NAME":"a","Count":3})", .ok = true, .want = {"a", 3, 0}},
-      {.json = R"({"Name":"wrong","name":"right"})", .ok = true, .want = {"right", 0, 0}},
-      {.json = R"({"name":null,"count":null,"other":[1]})", .ok = true, .want = {}},
-      {.json = R"({"p99":1e-50})", .ok = true, .want = {}},
+      {.json = R"({"NAME":"a","Count":3})", .ok = true, .want = {"a", 3, 2.5f}},
+      {.json = R"({"Name":"wrong","name":"right"})", .ok = true, .want = {"right", 9, 2.5f}},
+      {.json = R"({"name":null,"count":null,"p99":null,"other":[1]})",
+       .ok = true,
+       .want = {"old", 9, 2.5f}},
+      {.json = "{}", .ok = true, .want = {"old", 9, 2.5f}},
+      {.json = "null", .ok = true, .want = {"old", 9, 2.5f}},
+      // An empty text and a zero are values, and replace what was there.
+      {.json = R"({"name":"","count":0,"p99":0})", .ok = true, .want = {"", 0, 0}},
+      {.json = R"({"p99":1e-50})", .ok = true, .want = {"old", 9, 0}},
       {.json = R"({"count":"3"})", .ok = false, .want = {}},
       {.json = R"({"count":3.0})", .ok = false, .want = {}},
       {.json = R"({"count":1e3})", .ok = false, .want = {}},
@@ -234,7 +241,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Row got;
+    // No member starts at its default, so one that is kept differs from one that is reset.
+    Row got{"old", 9, 2.5f};
     auto r = Decode(c.json, got);
     EXPECT_EQ(r.has_value(), c.ok);
     if (!c.ok) continue;
@@ -256,12 +264,18 @@
   EXPECT_FALSE(Decode(R"({"a":1})", rows));
 
   // Lenient: the mismatching member stays as it was; the others are still filled.
-  Row lenient;
+  Row lenient{"old", 9, 2.5f};
   // The text under name holds a number, which strict mode would refuse; here the call still
   // succeeds and goes on to count.
   EXPECT_TRUE(Decode(R"({"name":7,"count":2})", lenient, Mode::Lenient));
-  EXPECT_EQ(lenient.name, "");
+  EXPECT_EQ(lenient.name, "old");
   EXPECT_EQ(lenient.count, 2);
+  EXPECT_EQ(lenient.p99, 2.5f);
+  // The same for the number members, with the name after them still filled.
+  EXPECT_TRUE(Decode(R"({"count":"3","p99":"fast","name":"new"})", lenient, Mode::Lenient));
+  EXPECT_EQ(lenient.name, "new");
+  EXPECT_EQ(lenient.count, 2);
+  EXPECT_EQ(lenient.p99, 2.5f);
 }
 
 // A decoder that stopped at the first mismatch would report the wrong cause, so it has to check
@@ -324,9 +338,17 @@
   }
 
   platform::json::RawList raw;
-  // Null is accepted and read as no rows, but a string or an object is refused.
+  // Null is accepted and leaves the list as it was, but a string or an object is refused.
   ASSERT_TRUE(Decode("null", raw).has_value());
   EXPECT_EQ(Encode(raw), "[]");  // as an empty list of values
+  // A list that has rows keeps them, as a list of values does.
+  std::vector<Value> values;
+  ASSERT_TRUE(Decode("[1]", raw).has_value());
+  ASSERT_TRUE(Decode("[1]", values).has_value());
+  ASSERT_TRUE(Decode("null", raw).has_value());
+  ASSERT_TRUE(Decode("null", values).has_value());
+  EXPECT_EQ(Encode(raw), "[1]");
+  EXPECT_EQ(Encode(raw), Encode(values));
   EXPECT_FALSE(Decode(R"("text")", raw).has_value());
   EXPECT_FALSE(Decode(R"({"a":1})", raw).has_value());
 }
